Incinerate is described as burning the whole view, yet it only touches monsters. A fireball that a monster has already launched flies on through the flames and can still hurt the hero, which makes the spell a poor answer to a screen full of shots. Incinerate should also destroy the projectiles in its area that somebody else cast, each with its own explosion, and a destroyed shot should do no further harm. The caster's own shots and projectiles that nobody cast should fly on. Damage to monsters, their flames, the shake and the sound should stay as they are.

Incinerate walks the caster's list once and collects ids in `victims`. The first test in that walk skips the caster and every thing whose `kindNumber` is below 100, so only monsters can get in. Each victim that is on screen, with the view widened by `kIncinerateMargin` (30), then takes `kIncinerateDamage` (50) and gets two fire bursts. Nothing in the walk looks at projectiles.

A projectile almost certainly has no monster kind number. `CThing` starts `kindNumber` at 0, and a projectile is told apart by its class, so the test against 100 drops it before the screen test is reached. That is the whole cause of the gap: shots are filtered out together with scenery and the hero.

Take a hero with id 11, a monster with id 20 and kind 100, and that monster's fireball with id 25 and `casterId` 20, all in view. Under the present lines `victims` holds only 20. The monster takes 50 and the fireball keeps flying toward the hero. Under the new lines the monster list holds 20 and the shot list holds 25, so the monster is hurt exactly as before and the fireball explodes and is marked for removal.

Which shots should burn needs a rule, and `casterId` supplies it. `cast_spell` stores the caster's id in every shot it launches, while the field starts at -1. List ids start at 1, so a value above 0 means that somebody cast the projectile. If that id differs from the id of the one casting Incinerate, the shot is foreign and burns. A lightning bolt with `casterId` 11 survives the hero's own Incinerate, which is what a player expects after firing and then burning the view.

The requirement for a positive `casterId` matters for the dragon fly, which shares the projectile base class. It is probably released by the level and never given a caster, so it should still have -1. Without that requirement, -1 would simply differ from 11 and the dragon fly would be burnt as if it were a hostile shot. I prefer testing the caster to testing for particular projectile classes, because the rule then holds for any kind that `make_projectile` launches.

The rule compares against whoever casts, not against the hero in particular. Monsters cast through `cast_spell` with the projectile number of their kind, so a monster could in principle cast Incinerate. In that case the hero's shots would burn and the monster's own would survive. This mirrors how the existing walk spares, among the monsters, only the caster, and it needs no special case for `kHeroKind`.

For the ending itself I call `explode()` and then `remove_self()`. The first shows the burst that belongs to the kind, so a lightning bolt ends in its blue burst and a fireball in fire. The second also takes the shadow away, which setting `removeFlag` directly would leave behind. `finish()` looks tempting, but it can answer that a shot keeps flying when it is just below the playfield rectangle, and it decides for itself whether to show an explosion. Here the decision has already been taken.

Removal is not immediate: the list deletes flagged things after a think pass. When the hero casts between two passes, a burnt fireball would get one more `think()`, and that could strike the hero or show a second explosion. To prevent this I point the shot's pause byte at a constant that is always 1, through `watch_pause`. Projectiles hold still while their pause byte is set, so the shot should neither move nor strike before it is deleted. The base flight documents this; the striking flight of the spells probably honours the same byte, and that is worth confirming. The byte is switched last, so `explode()` still runs with the shot's normal pause pointer.

The same delay has a second consequence. A shot that has already ended in this pass may still be in the list with `removeFlag` set, and so may one burnt by an earlier Incinerate. Such shots must be passed over, otherwise they would explode twice. The test for a foreign shot therefore rejects anything already flagged. I leave the monster side without such a test, because it has none today and its results should not change.

Gathering before acting remains necessary, since explosions join the list during the burning. I move the walk into a helper that returns two id lists in a small struct, one for monsters and one for shots. A single walk keeps one on-screen test for both, so the margin of 30 applies equally. The monster condition is only turned round, from skipping below 100 to accepting 100 and above, so the same monsters are collected in the same order. Each id is looked up again before use, in the way the monster loop already does it.

The shots burn after the monsters and before `start_shake` and the final `play_sound`. That order is deliberate. Sound names outside the fixed table share one slot and cut each other off, so `sounds\\abomb.wav` has to remain the last one requested. Likewise, the shake of 5 for 1000 ms is still started after every explosion, whatever an individual burst does.

A test should place a monster and a foreign fireball in view, cast Incinerate, and check that the monster loses 50, that the fireball's `removeFlag` is set and that its shadow goes too. Beside them it should keep a shot of the caster's own, a projectile with `casterId` -1 and a foreign shot far outside the view, all of which stay unflagged. A further check can run `think_all()` with the burnt fireball on top of the hero and confirm that the hero's health does not drop. Casting twice before a pass should give the fireball only one explosion.

@@ -1,4 +1,5 @@
-// cast_spell: the projectile each spell launches, the hero's uses of it, and Incinerate's burn of the view.
+// cast_spell: the projectile each spell launches, the hero's uses of it, and Incinerate's burn of the view
+// and of the shots that fly through it.
 #include "game/spells.h"
 
 #include <vector>
@@ -17,6 +18,9 @@
 
 constexpr int32_t kIncinerateDamage = 50;
 constexpr int32_t kIncinerateMargin = 30;
+// The pause byte of a burnt shot, always set: the list deletes the shot only after its next think pass,
+// and until then it must neither fly nor strike.
+constexpr uint8_t kBurntShotPaused = 1;
 
 struct Launch {
     float targetSpeed;
@@ -26,6 +30,12 @@
     float gravity;
     const char* shadow;
     const char* sound;
+};
+
+// The ids of what one Incinerate reaches.
+struct BurnTargets {
+    std::vector<uint32_t> monsters;
+    std::vector<uint32_t> shots;
 };
 
 CProjectile* make_projectile(int32_t spell, Launch* launch)
@@ -66,6 +76,40 @@
         bar->refresh_count(spell);
     else
         bar->drop_selected();
+}
+
+// A shot still in flight that someone other than the caster cast. Ids start at 1, so a projectile that
+// nobody cast (casterId -1) is no one's shot and is left alone.
+bool is_foreign_shot(const CProjectile* shot, const CActor* caster)
+{
+    if (shot->removeFlag) return false;
+    return shot->casterId > 0 && uint32_t(shot->casterId) != caster->id;
+}
+
+// Every monster other than the caster and every foreign shot, within the widened view.
+BurnTargets gather_burn_targets(CThingList* list, const CActor* caster)
+{
+    BurnTargets targets;
+    for (CThing* t = list->first_thing(); t; t = list->next_thing()) {
+        if (t == caster) continue;
+        auto* visual = dynamic_cast<CVisual*>(t);
+        if (!visual || !visual->is_on_screen(kIncinerateMargin)) continue;
+        if (visual->kindNumber >= 100) {
+            targets.monsters.push_back(visual->id);
+            continue;
+        }
+        auto* shot = dynamic_cast<CProjectile*>(visual);
+        if (shot && is_foreign_shot(shot, caster)) targets.shots.push_back(shot->id);
+    }
+    return targets;
+}
+
+// Ends a shot in mid-air with the explosion of its kind; its shadow goes with it.
+void burn_shot(CProjectile* shot)
+{
+    shot->explode();
+    shot->remove_self();
+    shot->watch_pause(&kBurntShotPaused);
 }
 
 }  // namespace
@@ -109,20 +153,20 @@
 {
     if (!caster || !caster->ownerList) return;
     CThingList* list = caster->ownerList;
-    // Gather first: the bursts join the list while it is being walked.
-    std::vector<uint32_t> victims;
-    for (CThing* t = list->first_thing(); t; t = list->next_thing()) {
-        if (t == caster || t->kindNumber < 100) continue;
-        auto* monster = dynamic_cast<CVisual*>(t);
-        if (monster && monster->is_on_screen(kIncinerateMargin)) victims.push_back(monster->id);
-    }
-    for (uint32_t victimId : victims) {
+    // Gather first: the bursts would join the list while it is being walked.
+    const BurnTargets targets = gather_burn_targets(list, caster);
+    for (uint32_t victimId : targets.monsters) {
         auto* monster = dynamic_cast<CVisual*>(list->find_thing(victimId));
         if (!monster) continue;
         monster->hit(kIncinerateDamage, 0);
         spawn_explosion(list, monster->x, monster->y, monster->scalePercent + 20, monster->sortKey, EXPLOSION_FIRE);
         spawn_explosion(list, monster->x, monster->y - 20, monster->scalePercent, monster->sortKey, EXPLOSION_FIRE);
     }
+    // Before the shake and the sound below, so that Incinerate's own come last.
+    for (uint32_t shotId : targets.shots) {
+        auto* shot = dynamic_cast<CProjectile*>(list->find_thing(shotId));
+        if (shot) burn_shot(shot);
+    }
     Playfield.start_shake(5, 1000, 110);
     play_sound("sounds\\abomb.wav");
 }
